The window message tests pin down posted and sent messages, but they check nothing about paints, the third kind of work a pump delivers. A window layer that painted too early, painted twice, painted on the wrong thread or left a paint pending after an update request would still pass. Cover where paints fall among posted messages, how repeated invalidations combine, the once-per-window limit in one pump, invalidation from another thread, modal loops, immediate updates, windows that are destroyed or whose thread has ended, and the wake handler. Existing checks must stay as strict as they are.

A pump in this window layer delivers more than queued messages. The header says that `zel_pump_messages` dispatches the thread's posted messages, then paints each window at most once, and returns how many it handled. The tests cover posting and sending closely, but they treat a paint as something to get out of the way. The cross-thread send test, for example, filters the record down to `WM_COMMAND` because the owner also paints its new window meanwhile.

That leaves a real hole, because paints follow rules of their own. They do not sit in the posted queue. They arise from a window's update region, they come after posted messages, and several invalidations become one paint. An implementation could break any of these rules and the present checks would not notice, since none of them expects a `WM_PAINT`.

The main obstacle to a precise check is the first paint. A new visible window needs painting as soon as it exists, so a count taken straight after creation mixes that paint with the one under test. I therefore want a small helper, `PaintedWindow`, that creates a `WS_VISIBLE` window, pumps once and clears the recorder. Every paint recorded after that was caused by the test itself.

I make the helper a class with a destructor rather than a function that returns an `HWND`. A failed `ASSERT_` returns from the test early, and a visible window left behind would still hold a pointer to a dead `Recorder`. The next pump on that thread could then call into it. With the recorder declared before the window, the window is always destroyed first.

The second helper, `receivedOf`, returns the received messages of one number. The cross-thread send test already does this with a loop, so that test can use the helper and keep its meaning, including the remark about the owner painting meanwhile. The new tests need the same filter, because beginning a paint may also send `WM_ERASEBKGND`, and I do not want the count of paints to depend on that.

Take the order first. I mark the window and then post `WM_USER + 1` and `WM_USER + 2`. The pump should return 3, and the first three recorded messages should be the two posted ones and then `WM_PAINT`, although the invalidation came first. The present lines only post and never mark a window, so a pump that painted first would go unnoticed there. A related case has the handler of a posted message invalidate its own window, and there one pump should return 2.

Next is how invalidations combine. With the rectangles (1, 1, 3, 3) and (4, 4, 6, 7) marked separately, the pump should return 1 and the paint's `rcPaint` should be their bounding box, (1, 1, 6, 7). Checking the box matters as well as the count, because an implementation that kept only the last rectangle would also paint once. The 8 by 8 window holds both rectangles, so clipping plays no part.

The limit of one paint per window needs two cases. Two marked windows should give a count of 2, with a different window in each record. I do not fix which of them comes first, because the header does not promise an order between windows. The other case is a window that marks itself again while it paints. A pump that kept serving it would never return, so I expect 1 from the first pump and 1 from the second.

In that second case the handler has to call `zel_begin_paint` and `zel_end_paint` before it invalidates again. `Window` counts its begin-paint calls to tell whether a paint validated, so a handler that skipped them would probably have its window validated for it afterwards. The test would then be checking a fallback instead of the limit.

Invalidation from another thread is the paint counterpart of the existing test that posts from another thread. The marking thread invalidates and then pumps its own queue, which should give 0. The owner waits in `zel_pump_messages(-1)` and should get 1, with the recorded thread equal to its own id. The thread writes its result to a plain `int`, which is safe because the test reads it only after `join`.

A modal loop takes messages one at a time with `zel_get_message`, so the same order has to hold there. With a window marked and a message posted, the first call should give `WM_USER + 1` and the second `WM_PAINT`. Taking the paint must not call the procedure, and only `zel_dispatch_message` should do so. After the dispatch a further call should find nothing, since the default procedure has painted the window.

`zel_update_window` is the exception to the order, because it sends the paint at once. I check that it does nothing for a window with nothing to paint, and that it overtakes a message already posted. With one message posted and the window marked, the update should record one `WM_PAINT` and leave the posted message unhandled. The pump should then return 1, which also shows that the paint is not delivered a second time.

Windows that go away need attention too. The test of an ended owning thread stops at sends and posts returning 0, so I extend it to show that such a window cannot be invalidated and has no update rectangle. For a window destroyed by its own thread I post a message and mark it, then let `PaintedWindow` go out of scope. The pump should return 0, and neither the posted message nor a paint should have reached the procedure.

Last is the wake handler, which a host uses to schedule a pump. Its declaration says that it hears of a message or a paint, so I invalidate from another thread and expect at least one wake. I keep that a lower bound, as one invalidation need not mean exactly one call. After `setWakeHandler(nullptr)` the counter must not move, while the pump still returns 1 for the second paint. None of this asks anything of the window layer beyond what its headers describe.

@@ -1,9 +1,11 @@
-// Sending and posting messages within and across threads, and pumping them.
+// Sending and posting messages within and across threads, pumping them, and the paints that
+// a pump delivers along with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/window/WindowManager.h"
 #include "tests/platform/WindowTestSupport.h"
@@ -44,6 +46,30 @@
     std::thread thread_;
 };
 
+// A visible window of the calling thread. Its first paint is already done and cleared from the
+// record, so a test sees only the paints it asks for. Declare it after its recorder.
+class PaintedWindow {
+public:
+    PaintedWindow(const char *cls, Recorder &rec)
+        : window(zel_create_window_ex(recordingClass(cls), "", WS_VISIBLE, 0, 0, 8, 8, nullptr, 0, &rec)) {
+        zel_pump_messages(0);
+        rec.clear();
+    }
+    ~PaintedWindow() { zel_destroy_window(window); }
+    PaintedWindow(const PaintedWindow &) = delete;
+    PaintedWindow &operator=(const PaintedWindow &) = delete;
+
+    const HWND window;
+};
+
+// What was received of one message, in order.
+std::vector<Received> receivedOf(Recorder &rec, UINT message) {
+    std::vector<Received> out;
+    for (const Received &r : rec.received())
+        if (r.message == message) out.push_back(r);
+    return out;
+}
+
 TEST(WindowMessages, SendOnTheOwningThreadCallsTheProcedureAtOnce) {
     Recorder rec;
     rec.handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
@@ -70,9 +96,7 @@
     // The handler doubles lParam, so 21 gives 42; the send blocks until the owner's pump has run
     // the procedure.
     EXPECT_EQ(zel_send_message(owner.window, WM_COMMAND, MAKEWPARAM(32773, 0), 21), 42);
-    std::vector<Received> got;  // the owner also paints its new window meanwhile
-    for (const Received &r : rec.received())
-        if (r.message == WM_COMMAND) got.push_back(r);
+    const auto got = receivedOf(rec, WM_COMMAND);  // the owner also paints its new window meanwhile
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].thread, owner.id());
     // The command id 32773 is carried in the low word of wParam.
@@ -103,6 +127,58 @@
     zel_destroy_window(w);
 }
 
+TEST(WindowMessages, APaintWaitsUntilThePostedMessagesAreDispatched) {
+    Recorder rec;
+    PaintedWindow w("RecordingPaintLast", rec);
+    // The window is marked first, yet its paint comes after both posted messages.
+    zel_invalidate_rect(w.window, nullptr, FALSE);
+    for (int n : {1, 2}) EXPECT_TRUE(zel_post_message(w.window, WM_USER + n, 0, 0));
+    EXPECT_TRUE(rec.received().empty());
+    // Two posted messages and one paint.
+    EXPECT_EQ(zel_pump_messages(0), 3);
+    const auto got = rec.messages();
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(got[1], static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(got[2], static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(zel_pump_messages(0), 0);
+}
+
+TEST(WindowMessages, APostedMessageThatInvalidatesIsPaintedInTheSamePump) {
+    Recorder rec;
+    PaintedWindow w("RecordingPaintSamePump", rec);
+    rec.handler = [](HWND window, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1) zel_invalidate_rect(window, nullptr, FALSE);
+        return std::nullopt;
+    };
+    zel_post_message(w.window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(zel_pump_messages(0), 2);
+    EXPECT_EQ(receivedOf(rec, WM_PAINT).size(), 1u);
+}
+
+TEST(WindowMessages, SeveralInvalidationsMakeOnePaintOfTheirBoundingBox) {
+    RECT painted{};
+    Recorder rec;
+    PaintedWindow w("RecordingPaintOnce", rec);
+    rec.handler = [&painted](HWND window, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT paint{};
+        zel_begin_paint(window, &paint);
+        painted = paint.rcPaint;
+        zel_end_paint(window, &paint);
+        return 0;
+    };
+    const RECT upper{1, 1, 3, 3}, lower{4, 4, 6, 7};
+    zel_invalidate_rect(w.window, &upper, FALSE);
+    zel_invalidate_rect(w.window, &lower, FALSE);
+    EXPECT_EQ(zel_pump_messages(0), 1);
+    EXPECT_EQ(receivedOf(rec, WM_PAINT).size(), 1u);
+    EXPECT_EQ(painted.left, 1);
+    EXPECT_EQ(painted.top, 1);
+    EXPECT_EQ(painted.right, 6);
+    EXPECT_EQ(painted.bottom, 7);
+}
+
 TEST(WindowMessages, MessagesPostedFromAnotherThreadAreDispatchedOnTheOwner) {
     Recorder rec;
     HWND w = zel_create_window_ex(recordingClass("RecordingPostAcross"), "", 0, 0, 0, 1, 1, nullptr, 0, &rec);
@@ -117,6 +193,23 @@
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER + 11));
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
     zel_destroy_window(w);
+}
+
+TEST(WindowMessages, AWindowInvalidatedFromAnotherThreadIsPaintedOnTheOwner) {
+    Recorder rec;
+    PaintedWindow w("RecordingPaintAcross", rec);
+    int pumpedThere = -1;
+    std::thread marker([&] {
+        zel_invalidate_rect(w.window, nullptr, FALSE);
+        pumpedThere = zel_pump_messages(0);  // not that thread's window
+    });
+    // Waits without limit until the invalidation wakes this thread.
+    EXPECT_EQ(zel_pump_messages(-1), 1);
+    marker.join();
+    EXPECT_EQ(pumpedThere, 0);
+    const auto paints = receivedOf(rec, WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].thread, std::this_thread::get_id());
 }
 
 TEST(WindowMessages, EachThreadPumpsOnlyTheMessagesOfItsOwnWindows) {
@@ -143,6 +236,37 @@
     owner.join();
 }
 
+TEST(WindowMessages, OnePumpPaintsEveryMarkedWindowOnce) {
+    Recorder rec;
+    PaintedWindow first("RecordingPaintPair", rec);
+    PaintedWindow second("RecordingPaintPair", rec);
+    zel_invalidate_rect(first.window, nullptr, FALSE);
+    zel_invalidate_rect(second.window, nullptr, FALSE);
+    EXPECT_EQ(zel_pump_messages(0), 2);
+    const auto paints = receivedOf(rec, WM_PAINT);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_NE(paints[0].window, paints[1].window);
+}
+
+TEST(WindowMessages, AWindowThatInvalidatesItselfWhilePaintingDoesNotHoldThePump) {
+    Recorder rec;
+    PaintedWindow w("RecordingPaintAgain", rec);
+    rec.handler = [](HWND window, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT paint{};
+        zel_begin_paint(window, &paint);
+        zel_end_paint(window, &paint);
+        zel_invalidate_rect(window, nullptr, FALSE);
+        return 0;
+    };
+    zel_invalidate_rect(w.window, nullptr, FALSE);
+    // The window needs painting again at once, but that paint is left to the next pump.
+    EXPECT_EQ(zel_pump_messages(0), 1);
+    EXPECT_EQ(receivedOf(rec, WM_PAINT).size(), 1u);
+    EXPECT_EQ(zel_pump_messages(0), 1);
+    EXPECT_EQ(receivedOf(rec, WM_PAINT).size(), 2u);
+}
+
 TEST(WindowMessages, GetAndDispatchServeModalLoops) {
     Recorder rec;
     HWND w = zel_create_window_ex(recordingClass("RecordingModal"), "", 0, 0, 0, 1, 1, nullptr, 0, &rec);
@@ -165,6 +289,41 @@
     zel_destroy_window(w);
 }
 
+TEST(WindowMessages, AModalLoopGetsThePaintAfterThePostedMessage) {
+    Recorder rec;
+    PaintedWindow w("RecordingModalPaint", rec);
+    zel_invalidate_rect(w.window, nullptr, FALSE);
+    zel_post_message(w.window, WM_USER + 1, 0, 0);
+    MSG msg{};
+    ASSERT_TRUE(zel_get_message(&msg, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    zel_dispatch_message(&msg);
+    ASSERT_TRUE(zel_get_message(&msg, 0));
+    EXPECT_EQ(msg.hwnd, w.window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // As with posted messages, only the dispatch calls the procedure.
+    EXPECT_TRUE(receivedOf(rec, WM_PAINT).empty());
+    zel_dispatch_message(&msg);
+    EXPECT_EQ(receivedOf(rec, WM_PAINT).size(), 1u);
+    EXPECT_FALSE(zel_get_message(&msg, 0));
+}
+
+TEST(WindowMessages, AnUpdatePaintsAtOnceAheadOfPostedMessages) {
+    Recorder rec;
+    PaintedWindow w("RecordingUpdate", rec);
+    // Nothing needs painting yet, so nothing is sent.
+    zel_update_window(w.window);
+    EXPECT_TRUE(rec.received().empty());
+    zel_post_message(w.window, WM_USER + 1, 0, 0);
+    zel_invalidate_rect(w.window, nullptr, FALSE);
+    zel_update_window(w.window);
+    EXPECT_EQ(receivedOf(rec, WM_PAINT).size(), 1u);
+    EXPECT_TRUE(receivedOf(rec, WM_USER + 1).empty());
+    // Only the posted message is left for the pump.
+    EXPECT_EQ(zel_pump_messages(0), 1);
+    EXPECT_EQ(receivedOf(rec, WM_PAINT).size(), 1u);
+}
+
 TEST(WindowMessages, WhenTheOwningThreadEndsItsWindowsGoAndSendsReturnZero) {
     Recorder rec;
     HWND w = nullptr;
@@ -177,6 +336,22 @@
     // Both send and post to a window that is gone give 0.
     EXPECT_EQ(zel_send_message(w, WM_USER, 0, 0), 0);
     EXPECT_EQ(zel_post_message(w, WM_USER, 0, 0), 0);
+    // Nor can it be marked for painting any more.
+    EXPECT_EQ(zel_invalidate_rect(w, nullptr, FALSE), 0);
+    RECT update{};
+    EXPECT_EQ(zel_get_update_rect(w, &update), 0);
+}
+
+TEST(WindowMessages, DestroyingAWindowDropsItsPostedMessagesAndItsPaint) {
+    Recorder rec;
+    {
+        PaintedWindow gone("RecordingDropped", rec);
+        zel_post_message(gone.window, WM_USER + 1, 0, 0);
+        zel_invalidate_rect(gone.window, nullptr, FALSE);
+    }
+    EXPECT_EQ(zel_pump_messages(0), 0);
+    EXPECT_TRUE(receivedOf(rec, WM_USER + 1).empty());
+    EXPECT_TRUE(receivedOf(rec, WM_PAINT).empty());
 }
 
 TEST(WindowMessages, ASenderWaitingOnAThreadThatEndsWithoutPumpingGetsZero) {
@@ -242,4 +417,23 @@
     zel_destroy_window(w);
 }
 
+TEST(WindowMessages, AWakeHandlerHearsOfPaintsUntilItIsRemoved) {
+    Recorder rec;
+    PaintedWindow w("RecordingWakePaint", rec);
+    const auto invalidateElsewhere = [&w] {
+        std::thread([&w] { zel_invalidate_rect(w.window, nullptr, FALSE); }).join();
+    };
+    std::atomic<int> wakes{0};
+    zel::win::setWakeHandler([&] { ++wakes; });
+    invalidateElsewhere();
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(zel_pump_messages(0), 1);
+    zel::win::setWakeHandler(nullptr);
+    const int heard = wakes.load();
+    // The paint still reaches the pump, but nobody is told of it.
+    invalidateElsewhere();
+    EXPECT_EQ(wakes.load(), heard);
+    EXPECT_EQ(zel_pump_messages(0), 1);
+}
+
 }  // namespace
